renderer_bench reports one median and one worst time over random seek targets, which mixes targets on a key frame with targets almost two seconds after one. A change in the figures therefore doesn't show whether the fixed cost of a seek moved or the cost of decoding up to the target. After the present summary, report presented and missed seeks, median and worst by the target's distance from its key frame, with an estimate of both costs and the slowest target. Also let an optional fourth argument set the key frame interval in frames, 50 by default.

The benchmark makes a clip, seeks to random frames while the graph is paused, and puts every latency into one vector. PrintSeekFigures turns that vector and the miss count into a single line with the median and the worst time. The target's frame number is used once, to compute the seek time, and is then forgotten.

That loses the most useful information about a seek. MakePlaybackClip receives 2 * kClipRate as its last argument, and kClipRate is 25, so there is a key frame every 50 frames. An H.264 decoder can only start at a key frame, so a target 49 frames after one probably needs about 49 more frames decoded than a target on the key frame itself. The random choice mixes both kinds freely.

The consequence is that the median blends two costs. One is fixed: flushing the graph, repositioning the splitter and showing a frame. The other grows with the distance from the key frame. If the median moves after work on the renderer, the present line cannot say which cost moved, and the worst time comes without the target that caused it.

The distance is cheap to know. The clip is made with a fixed key frame interval, so the key frames are the multiples of that interval, and the frame number modulo the interval is the distance. I need no information from the splitter or the decoder, only the frame number that pick(random) already returns.

I collect the results in a small class, KeyDistanceFigures, in the anonymous namespace. It divides the distances into at most five bands. For an interval of 50 the width is 10, giving 0 to 9 up to 40 to 49. The width rounds up, so an interval of 7 gives bands of 2 with the last holding only distance 6, and an interval of 3 gives three bands of one distance each.

Take frames 250 and 299 as targets, which are 10 s and 11.96 s, and suppose they take 12 ms and 61 ms. At present both values go into latencies, and the summary says median 61.0 ms and worst 61.0 ms, because PrintSeekFigures takes the element at size / 2. Nothing links either value to its target. With the new class, frame 250 has distance 0 and lands in the first band, while frame 299 has distance 49 and lands in the last.

The bands show the shape, but a comparison between two builds is easier with two numbers, so I also fit a least-squares line through distance and latency. For those two seeks the slope is 1.00 ms per frame and the value at distance 0 is 12.0 ms. The first number estimates the cost of each further frame, the second the fixed cost. A single slow seek can tilt such a line, which is one reason to print the bands beside it.

The distance counts frames in presentation order. With B-frames the decoder may need a frame or two beyond the target, so the slope is an estimate and not an exact decode time. That is good enough for comparing builds on the same clip, and the output calls it a fitted line.

Misses need their own count in each band. A missed seek adds no latency, so a band whose slow seeks time out would otherwise look better than it is. A band that contains only misses prints its counts and leaves out the median and worst, and a band with no seeks at all is skipped. This matters for runs with few seeks, where some bands may well stay empty.

The fit has a degenerate case too. If every presented seek has the same distance, the spread is zero and there is no slope, so the fitted line is omitted. The check is safe in floating point, since the sum of equal small integers and its division by their count are exact. With no presented seek at all, neither the slowest seek nor the fit is printed.

The interval becomes the optional fourth argument, because changing it is the natural way to test what the bands suggest. It is clamped to between 1 and seconds * kClipRate, the number of frames in the clip. A value of 1 makes every frame a key frame and isolates the fixed cost; the output then has one band and no fitted line. Text that is not a number becomes 0 through std::atoi and so ends up as 1. Without the argument the interval stays 2 * kClipRate.

I considered changing PrintSeekFigures instead. It sits in a header that the playback benchmarks share, and another benchmark's clip or seek pattern need not match this one, so I leave it alone. Its line still comes first with the same values, and the new lines follow it. I compute each band's median with the same size / 2 rule, so that a band holding every seek agrees with the summary.

The measurement itself must not shift. The latency is read from the clock first, stored in a local, and only then passed to both collectors, so the bookkeeping falls outside the timed interval. The random generator is still called once per seek, so the sequence of targets for a given length is the same as today, and the exit code still depends on latencies.

A check should pin down the band arithmetic: distances 0, 9, 10 and 49 with interval 50 belong to bands 0, 0, 1 and 4, and interval 7 yields four bands. It should also confirm that points on an exact line give back its slope and its value at zero, and that an interval of 1 prints no fitted line. The counts over all bands must add up to the presented and missed totals in the summary.

@@ -3,9 +3,13 @@
 // at the end) through the file reader, the splitter, the video decoder and
 // the renderer into a window target. Reports the time to the first frame
 // after Run and, over 100 random seeks while paused, the median and worst
-// time from the seek request to the target frame shown.
+// time from the seek request to the target frame shown. The same figures
+// follow by the number of frames between the target and the key frame before
+// it, with the slowest seek and a fitted line that separates the fixed cost
+// of a seek from the cost of each frame decoded on the way to the target.
 //
-//   renderer_bench [folder] [seconds] [seeks]   (/var/tmp 70 100)
+//   renderer_bench [folder] [seconds] [seeks] [key interval in frames]
+//                  (/var/tmp 70 100 50)
 //
 // The decoder plug-in (Codecs/LumoAVDecoder.so) is loaded by path; without
 // it the program says "decoder missing" and stops.
@@ -75,6 +79,98 @@
     }
 }
 
+// Seek figures by the target's distance from its key frame. The decoder can only start at a key
+// frame, so a target just before the next one costs more than a target on a key frame, and one
+// median over both hides which part of the cost has changed.
+class KeyDistanceFigures {
+public:
+    // The key frames are the multiples of keyInterval, so the distances run from 0 to
+    // keyInterval - 1. The band width is rounded up: 50 gives five bands of 10, and 7 gives bands
+    // of 2 with a last one of 1.
+    explicit KeyDistanceFigures(int keyInterval)
+        : keyInterval_(keyInterval),
+          width_((keyInterval + kMaxBands - 1) / kMaxBands),
+          bands_(size_t((keyInterval + width_ - 1) / width_)) {}
+
+    void AddShown(int frame, double ms) {
+        BandOf(frame).latencies.push_back(ms);
+        shown_.push_back({frame, ms});
+    }
+    void AddMissed(int frame) { ++BandOf(frame).missed; }
+
+    void Print() const {
+        std::printf("by frames after the key frame (one every %d):\n", keyInterval_);
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            std::vector<double> sorted = bands_[i].latencies;
+            if (sorted.empty() && bands_[i].missed == 0) continue;
+            const int first = int(i) * width_;
+            const int last = std::min(first + width_, keyInterval_) - 1;
+            std::printf("  %3d to %3d: %zu presented, %d missed", first, last, sorted.size(), bands_[i].missed);
+            if (!sorted.empty()) {
+                // The same median as PrintSeekFigures takes, so the two can be compared.
+                std::sort(sorted.begin(), sorted.end());
+                std::printf("; median %.1f ms, worst %.1f ms", sorted[sorted.size() / 2], sorted.back());
+            }
+            std::printf("\n");
+        }
+        if (shown_.empty()) return;
+        PrintSlowest();
+        PrintFit();
+    }
+
+private:
+    static constexpr int kMaxBands = 5;
+
+    struct Band {
+        std::vector<double> latencies;
+        int missed = 0;
+    };
+    struct Shown {
+        int frame;
+        double ms;
+    };
+
+    int Distance(int frame) const { return frame % keyInterval_; }
+    Band& BandOf(int frame) { return bands_[size_t(Distance(frame) / width_)]; }
+
+    void PrintSlowest() const {
+        const Shown& slowest = *std::max_element(shown_.begin(), shown_.end(),
+                                                 [](const Shown& a, const Shown& b) { return a.ms < b.ms; });
+        std::printf("  slowest seek: to %.3f s, %d frames after its key frame, %.1f ms\n",
+                    double(slowest.frame) / lumo::bench::kClipRate, Distance(slowest.frame), slowest.ms);
+    }
+
+    // Least-squares line through distance and latency: its value at distance 0 estimates the fixed
+    // cost of a seek, its slope the cost of each further frame.
+    void PrintFit() const {
+        double meanDistance = 0;
+        double meanMs = 0;
+        for (const Shown& s : shown_) {
+            meanDistance += Distance(s.frame);
+            meanMs += s.ms;
+        }
+        meanDistance /= double(shown_.size());
+        meanMs /= double(shown_.size());
+        double spread = 0;
+        double product = 0;
+        for (const Shown& s : shown_) {
+            const double offset = Distance(s.frame) - meanDistance;
+            spread += offset * offset;
+            product += offset * (s.ms - meanMs);
+        }
+        // Targets that all have the same distance give no slope.
+        if (!(spread > 0)) return;
+        const double slope = product / spread;
+        std::printf("  fitted line: %.1f ms on the key frame, %.2f ms for each frame after it\n",
+                    meanMs - slope * meanDistance, slope);
+    }
+
+    int keyInterval_;
+    int width_;
+    std::vector<Band> bands_;
+    std::vector<Shown> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +179,10 @@
     // kClipRate - 1.
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 70;
     const int seeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // 1 makes every frame a key frame. The upper limit is the number of frames in the clip, which
+    // leaves the first frame as the only key frame.
+    const int keyInterval = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, seconds * lumo::bench::kClipRate)
+                                     : 2 * lumo::bench::kClipRate;
     const std::string codecs = lumo::ProgramFolder() + "/Codecs/";
     HMODULE decoderModule = Load(codecs + "LumoAVDecoder.so");
     if (!decoderModule) {
@@ -93,7 +193,7 @@
     const lumo::bench::ScratchFolder scratch(folder, "renderer_bench");
     if (!scratch.Ok()) return 1;
     const std::filesystem::path clip =
-        lumo::bench::MakePlaybackClip(scratch.Path(), "clip-720p.mp4", 1280, 720, seconds, 2 * lumo::bench::kClipRate);
+        lumo::bench::MakePlaybackClip(scratch.Path(), "clip-720p.mp4", 1280, 720, seconds, keyInterval);
     if (clip.empty()) {
         std::printf("could not make the clip with ffmpeg\n");
         return 1;
@@ -160,11 +260,13 @@
     // highest is 69 * kClipRate - 1.
     std::uniform_int_distribution<int> pick(0, (seconds - 1) * lumo::bench::kClipRate - 1);
     std::vector<double> latencies;
+    KeyDistanceFigures byDistance(keyInterval);
     int missed = 0;
     for (int i = 0; i < seeks; ++i) {
         // Multiplying by the frame period puts the target on a frame boundary. With a rate of 25
         // the period is UNITS / 25 = 400,000, so index 50 gives 20,000,000, which is 2 s.
-        const REFERENCE_TIME target = REFERENCE_TIME(pick(random)) * (UNITS / lumo::bench::kClipRate);
+        const int frame = pick(random);
+        const REFERENCE_TIME target = REFERENCE_TIME(frame) * (UNITS / lumo::bench::kClipRate);
         // The count is read before SetPositions, so only frames shown after this request can
         // satisfy the wait.
         const size_t before = window->Count();
@@ -175,15 +277,19 @@
         // the number of frames that came and the last one's time, and it adds no latency figure.
         if (!window->WaitFor(before, target - UNITS / 50, target + UNITS / 50)) {
             ++missed;
+            byDistance.AddMissed(frame);
             std::printf("seek to %.3f s: %zu frames came, the last at %.3f s\n", double(target) / UNITS,
                         window->Count() - before, double(window->Last()) / UNITS);
             continue;
         }
-        latencies.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        latencies.push_back(ms);
+        byDistance.AddShown(frame, ms);
     }
     control->Stop();
     lumo::UnregisterWindowTarget(hwnd);
     lumo::bench::PrintSeekFigures(latencies, missed);
+    byDistance.Print();
     // Exits with 1 only when every seek missed.
     return latencies.empty() ? 1 : 0;
 }
